The random tests start this program again with PRINT_FIRST_DRAWS set and read eight numbers from it. The child does not say which seed it drew from, and nobody can give it one, so a suspicious run cannot be repeated. Let the child print its seed after the numbers, on a line of its own, and take a decimal 32-bit seed from the environment variable DRAW_SEED, refusing a value that is not one. Without DRAW_SEED the run still seeds itself from the clock. Test that equal seeds give equal draws across processes, and that bad seeds are refused.

The drawing mode in main() is small: when PRINT_FIRST_DRAWS is set, it calls vcl::Random(1000000) eight times, prints each number followed by a space, ends the line and returns 0. twoRunsDrawDifferently starts two such children through a local lambda, trims their output and requires the two texts to differ. That covers the claim that a run seeds itself from the clock, but it says nothing about the seed.

The gap shows most when that test fails. Its message is a.constData(), so it holds the eight numbers that both children drew and nothing else. Two runs may agree because the clock gave them one seed, or because seeding did not work at all, and the numbers alone do not tell these cases apart. The output also holds nothing from which the run could be repeated.

The platform layer already offers what is needed. Random.h declares RandSeed() as the seed in use and SetRandSeed() as a call that restarts the sequence, expressly for reproducible tests. The block in main() uses neither. So the work is to expose these two calls through the child mode and then to test the promise that the header makes.

For the output, I keep the first line exactly as it is, including the space after the last number, and put the seed on a second line. Anyone who runs the mode by hand and reads the first line gets the same form as today. Printing the seed first would be slightly easier to read, but it would move the numbers for no real gain.

The order of reading matters. The header calls RandSeed() the seed in use, and a generator of this kind may well keep its moving state in that same variable. I therefore read the seed before the first draw. Read afterwards, it could be a value from which the following numbers come, and replaying it would then give a different sequence.

For the input, I use a second variable, DRAW_SEED, and leave the meaning of PRINT_FIRST_DRAWS alone. Letting the value of PRINT_FIRST_DRAWS be the seed looks shorter, but the test passes "1" today merely to switch the mode on. That value would suddenly mean seed 1, both children would draw the same numbers, and the present test would fail.

A value that is not a seed has to be refused. toUInt() with its ok flag rejects trailing letters, a minus sign and anything above 4294967295. If main() ignored the flag, "12x" would quietly become seed 0 and the user would believe that the run repeats something. The child prints a line to stderr and returns 2 before it draws, so its standard output stays empty.

Some concrete inputs show the difference. With PRINT_FIRST_DRAWS=1 and DRAW_SEED=1, the present program ignores the second variable and prints eight numbers from the clock's seed; the new one prints the eight numbers that belong to seed 1 and then a line reading 1. With DRAW_SEED=4294967296, the present program still prints eight numbers and returns 0, while the new one prints no numbers and returns 2.

Several tests now need a child, so the lambda becomes a function beside the other helpers, childDraws(), which returns the two lines and the exit code. It splits the output at line ends and takes lines by value(), which gives an empty array for a line that is missing. A child that failed to start therefore still yields empty numbers, and the existing emptiness check keeps its purpose. The formatting of eight draws moves into nextDraws(), which both main() and the tests call, so that the text from a child and the text made in the test process cannot drift apart.

The helper copies the system environment, which brings one trap. If somebody has DRAW_SEED exported in the shell while running the whole test program, both children of twoRunsDrawDifferently would inherit it and draw the same numbers. So childDraws() removes the variable whenever no seed is asked for.

twoRunsDrawDifferently must go on comparing the numbers and not the whole output. With the seed included, two runs with different seeds would pass even if the generator ignored its seed and drew the same numbers each time, which would weaken the test. The seeds go only into the failure message, next to the numbers that it already shows. There they separate the two causes: equal seeds point at the clock, different seeds point at the generator.

Two new tests pin down the promise about equal seeds. One takes a child seeded by the clock, hands its printed seed to a second child and expects the same seed line and the same numbers. The other is data-driven over 1, 0x80000000 and 0xFFFFFFFF, so that a seed pushed through a signed type on its way in or out would show. It compares a child with the test process itself, then sets the seed a second time after eight draws, which checks that setting it restarts the sequence. I write down no expected numbers, since the header promises no particular sequence.

A third test passes "12x", "-1" and "4294967296" and expects exit code 2 with no numbers. The exit code is checked as well as the empty output, because an empty output alone would also fit a child that never started. All three values go through the same parse in main(), so a loop that names the value on failure is enough.

Setting a seed in the test process has an effect that outlives the slot, just like the timer-failure switch. cleanup() already runs after each test and row, even when a check has failed, so I call Randomize() there and the next slot starts from a clock seed again. Restoring it at the end of the test would be skipped by a failing QCOMPARE. The comment above the class lists the state that outlives a slot, so the seed joins that list, and the comment in main() gains a sentence on using the two variables by hand.

@@ -65,19 +65,57 @@
     return total;
 }
 
+// What a child process in the drawing mode of main() printed, and how it ended.
+struct Draws {
+    QByteArray numbers, seed;
+    int exitCode = 0;
+};
+
+// The next eight draws, in the form in which the child prints them.
+QByteArray nextDraws() {
+    QByteArray text;
+    for (int i = 0; i < 8; ++i)
+        text += QByteArray::number(vcl::Random(1000000)) + ' ';
+    return text;
+}
+
+// Starts this same executable again. With PRINT_FIRST_DRAWS set, main() prints its draws and
+// returns before it gets to the tests, so the child does not start children of its own. Without
+// a seed the child keeps the one that it took from the clock.
+Draws childDraws(const QByteArray& seed = {}) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PRINT_FIRST_DRAWS"), QStringLiteral("1"));
+    // A seed left in the environment of the tests must not reach a child that is to use the clock.
+    if (seed.isEmpty())
+        env.remove(QStringLiteral("DRAW_SEED"));
+    else
+        env.insert(QStringLiteral("DRAW_SEED"), QString::fromLatin1(seed));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    p.waitForFinished(10000);
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    return {lines.value(0), lines.value(1), p.exitCode()};
+}
+
 }  // namespace
 
 // Qt Test runs the slots one after another in a single process, and a data-driven slot once per
-// row. Drive roots, environment variables and the timer-failure switch outlive a slot, so a test
-// that changes one has to see that it is put back, even when a check ends the test early.
+// row. Drive roots, environment variables, the random seed and the timer-failure switch outlive a
+// slot, so a test that changes one has to see that it is put back, even when a check ends the test
+// early.
 class PlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { Application->Initialize(); }
     // Runs after each test and row, also when a check has failed. aTimerThatCannotStart() relies
-    // on this: it turns the switch on and does not turn it off itself.
-    void cleanup() { detail::SetTimerStartsFail(false); }
+    // on this: it turns the switch on and does not turn it off itself. A test that sets the seed
+    // relies on it too: the next one starts from the clock again.
+    void cleanup() {
+        detail::SetTimerStartsFail(false);
+        Randomize();
+    }
 
     // ---- title -----------------------------------------------------------
     void titleOfThisProgram() {
@@ -252,23 +290,48 @@
     // ---- random ----------------------------------------------------------
     // Each run seeds itself from the clock once, at start-up.
     void twoRunsDrawDifferently() {
-        // Starts this same executable again. With PRINT_FIRST_DRAWS set, main() prints eight
-        // numbers and returns before it gets to the tests, so the child does not start children of
-        // its own.
-        auto firstDraws = [] {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PRINT_FIRST_DRAWS"), QStringLiteral("1"));
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {});
-            p.waitForFinished(10000);
-            return p.readAllStandardOutput().trimmed();
-        };
-        const QByteArray a = firstDraws(), b = firstDraws();
+        const Draws a = childDraws(), b = childDraws();
         // Tells a child that did not start or printed nothing apart from two runs that drew the
         // same numbers.
-        QVERIFY(!a.isEmpty());
-        QVERIFY2(a != b, a.constData());
+        QVERIFY(!a.numbers.isEmpty());
+        // The seeds are only reported: compared as well, they could hide equal numbers.
+        const QByteArray same = "both drew " + a.numbers + "from the seeds " + a.seed + " and " + b.seed;
+        QVERIFY2(a.numbers != b.numbers, same.constData());
+    }
+
+    void aRunRepeatsFromTheSeedItPrinted() {
+        const Draws first = childDraws();
+        QVERIFY(!first.numbers.isEmpty());
+        QVERIFY(!first.seed.isEmpty());
+        const Draws again = childDraws(first.seed);
+        QCOMPARE(again.seed, first.seed);
+        QCOMPARE(again.numbers, first.numbers);
+    }
+
+    void equalSeedsDrawAlike_data() {
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::newRow("one") << 1u;
+        QTest::newRow("highest bit alone") << 0x80000000u;
+        QTest::newRow("largest") << 0xFFFFFFFFu;
+    }
+    void equalSeedsDrawAlike() {
+        QFETCH(std::uint32_t, seed);
+        const Draws child = childDraws(QByteArray::number(seed));
+        QVERIFY(!child.numbers.isEmpty());
+        QCOMPARE(child.seed, QByteArray::number(seed));
+        SetRandSeed(seed);
+        QCOMPARE(nextDraws(), child.numbers);
+        SetRandSeed(seed);  // the same seed again: the sequence starts anew
+        QCOMPARE(nextDraws(), child.numbers);
+    }
+
+    void badSeedsAreRefused() {
+        for (const char* text : {"12x", "-1", "4294967296"}) {
+            const Draws child = childDraws(text);
+            // The exit code tells a refusal apart from a child that did not start.
+            QVERIFY2(child.exitCode == 2, text);
+            QVERIFY2(child.numbers.isEmpty(), text);
+        }
     }
 
     // ---- paths -----------------------------------------------------------
@@ -703,16 +766,27 @@
 
 int main(int argc, char** argv) {
     // Both child modes are handled before the QApplication is made, so a child needs no window
-    // system and the traced one opens few files besides the picture.
+    // system and the traced one opens few files besides the picture. By hand, PRINT_FIRST_DRAWS=1
+    // shows the first draws of a run and then its seed, and DRAW_SEED=<seed> beside it repeats them.
     if (qEnvironmentVariableIsSet("OPEN_PICTURE")) {  // one load, for a test that traces it
         vcl::detail::SetDriveRoots({qEnvironmentVariable("OPEN_PICTURE_ROOT").toStdString()});
         std::printf("%s\n", qPrintable(openFailure(qEnvironmentVariable("OPEN_PICTURE").toStdU16String())));
         return 0;
     }
     if (qEnvironmentVariableIsSet("PRINT_FIRST_DRAWS")) {
-        for (int i = 0; i < 8; ++i)
-            std::printf("%d ", vcl::Random(1000000));
-        std::printf("\n");
+        if (qEnvironmentVariableIsSet("DRAW_SEED")) {
+            bool ok = false;
+            const std::uint32_t given = qEnvironmentVariable("DRAW_SEED").toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "DRAW_SEED is not a number from 0 to 4294967295\n");
+                return 2;
+            }
+            vcl::SetRandSeed(given);
+        }
+        // Read before the first draw, because drawing may move it on.
+        const std::uint32_t seed = vcl::RandSeed();
+        const QByteArray numbers = nextDraws();
+        std::printf("%s\n%u\n", numbers.constData(), seed);
         return 0;
     }
     // Widgets need an application object, so it is made before the test object and outlives it.
